The finger-drag tests for the refresh table only pull a fixed 300 points and check the controls after the finger has lifted. A header or footer that fires on a tiny pull would therefore pass, and so would one that does not offer its "let go" text during the drag. Please cover pulls that stop just short of the control's height, the text shown while a far pull is held, and pulls made while a refresh or load is already running. Also check that hidden controls and a footer with no more data keep their state during the drag.

The two drag helpers, pullDown and pullUp, each do one thing: put the list at one end of its range and drag 300 points past it. pullDown goes from y 100 to y 400, and pullUp goes from y 500 to y 200. Every drag made through them is far enough to fire, so they cannot express a pull that should not fire because it is too short.

That leaves the distance rule without a check in these drags. RefreshHeader turns Pulling when it is pulled down by its height, which is 54 points, and RefreshFooter does the same at 44 points. If either control fired after 5 points, a 300-point drag would still produce one refresh or one load, and the counters would look right.

The second gap is about time. ui.drag puts the finger down, moves it and lifts it before it returns, so a check after the call sees only what the lift left behind. Pulling exists between reaching the height and letting go, so it is already over by then. The text for that state can be read from title(State::Pulling), but that only proves that the string is stored, not that a real pull puts it in the label.

To see the middle of a drag I need something that runs during it. UiDriver has pressAt and lift, but it has no call that moves a held finger, so I cannot stop halfway and look. Sending raw touches to the window from this file would work around that, but it would duplicate what the driver is for. ScrollView already offers what I need: addObserver takes a weak ScrollView::Observer and calls scrollViewDidScroll whenever the content offset changes, including during a drag.

So I add a small observer, StateWatch, which holds one RefreshControl and writes down its state at each scroll step. It stores a map from state to the label's text at that moment. A map suits this better than a list of every step, because the number of scroll callbacks depends on the driver's steps and on how the list settles, and none of these tests should depend on that number. The map still answers both questions: which states occurred, and what a person read in each.

The order in which observers are called could matter, because the control itself listens through the same interface. If the watch ran before the control on some step, it would note the state from the previous step. That does no harm here. A 300-point drag takes 10 steps of 30 points, so the pull stays past the control's height for several steps, and a later callback sees Pulling. State and label text are read together, so they describe the same moment.

For the distance I give pullDown and pullUp a parameter with a default of 300. Existing calls without an argument keep the same start and end points. Separate helpers for short pulls would repeat the positioning and the ASSERT_TRUE on the drag, and the two copies could drift apart. The comments beside the helpers say that the drag is always far enough, so they have to change to say that this holds for the default.

The short distances come from the controls' own constants: defaultHeight minus 4. For the header that is 50 points, so the finger goes from y 100 to y 150. For the footer it is 40 points, from y 500 to y 460. I do not need to know how strongly the list resists a pull past its end, because resistance can only make the content move less than the finger. Both distances are also above the scroll view's 10-point drag threshold, so the list really does move.

With the present helpers the header example cannot be written at all: pullDown() always ends at y 400 and counts one refresh. With the parameter, pullDown(50) should leave refreshes at 0 and the header Idle, and the watch should hold exactly one entry, Idle with "下拉可以刷新". Comparing the whole map matters, because an empty map would mean that the drag never scrolled the list, and the test would then pass for the wrong reason. After advance(1.0) the offset should also be back at minimumContentOffset, or at maximumContentOffset for the footer.

For the far pull, the watch on the header should contain Idle with its text and Pulling with "松开立即刷新", while the label after the lift reads "正在刷新数据中...". I do not compare the whole map there. Once refreshing starts, the top inset grows and the content may scroll again, so a Refreshing entry may or may not be noted. I do compare the whole map for the control at the other end of the list, which should stay Idle throughout and must not run its block.

Pulling again during a refresh is an ordinary thing for an impatient person to do. RefreshControl describes Refreshing as lasting until endRefreshing, so a second far pull should run no block and show no other state. I let the first pull settle with advance(1.0) before I attach the watch, so the map covers just the second pull. The expected result is a single Refreshing entry and a counter still at 1, and the footer gets the same check with its loading text.

Two existing tests gain from the same watch. After noticeNoMoreData, the second pull up checks that no load ran and that the final state is NoMoreData, but a footer that switched to Pulling and back during the drag would satisfy both. Requiring NoMoreData as the only noted state closes that. The test for hidden controls has a similar blind spot: its counters stay at 1 even if a hidden header turns Pulling in the middle of the drag.

For hidden controls I rely on RefreshControl's statement that a hidden control does not react to pulls. I read a change to Pulling as a reaction, so the only state noted should be Idle. The implementation probably returns early when the control is hidden. The watches are attached once both controls are known to be Idle, and their maps are checked before showTableViewFooter, since the pull after that is supposed to turn the footer Pulling.

Lifetime is simple. The scroll view holds observers weakly, so the helper that attaches a watch returns a shared_ptr and each test keeps it in a local variable. StateWatch keeps a plain reference to its control, which is safe because the fixture's table owns the control and outlives the test body. None of these tests replaces a control while it is being watched. Besides the watch, the file needs only the standard map header, and no existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * each driven by a block or by a target's method. The fixture puts a 320 x 568 key window up, with
  * the table below a 20-point status bar, 20 rows of data, and blocks that count refreshes and
  * loads. The tests cover the text for each control state and the state changes caused by begin,
- * end, no-more-data and reset calls, both from code and from finger drags. They also cover the
+ * end, no-more-data and reset calls, both from code and from finger drags. A StateWatch notes the
+ * states a control goes through while a drag moves the list, so that short pulls and the time
+ * before the finger lifts are checked too. The tests also cover the
  * last-update line, its date format and how it persists in user defaults, weak targets, replacing
  * and hiding controls, and a table that has no controls. advance(1.0) after a change lets the
  * controls' animations settle before states are checked.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +47,22 @@
     }
 };
 
+// The states a control was in while the list scrolled, each with the text its label showed then.
+using SeenStates = std::map<State, std::string>;
+
+// Listens to the list's scrolling and notes the control's state at each step. ui.drag returns only
+// after the finger has lifted, so a state that ends with the lift has to be caught on the way.
+class StateWatch : public ScrollView::Observer {
+public:
+    explicit StateWatch(RefreshControl& control) : control_(control) {}
+    void scrollViewDidScroll(ScrollView&) override { seen[control_.state()] = control_.stateLabel()->text(); }
+
+    SeenStates seen;
+
+private:
+    RefreshControl& control_;
+};
+
 // A list of 20 rows (880 points of content) under the status bar of the
 // key window.
 class QVRefreshTableViewTest : public UiTest {
@@ -69,19 +88,29 @@
     RefreshHeader& header() { return *table->refreshHeader(); }
     RefreshFooter& footer() { return *table->refreshFooter(); }
 
-    // A finger pulls the list down past its top (far enough to refresh).
-    void pullDown() {
-        // Starting at the top means the 300-point drag pulls the list well past its top, far
-        // enough for a refresh.
+    // Notes the control's states for as long as the caller keeps the result: the table holds its
+    // observers weakly.
+    std::shared_ptr<StateWatch> watch(RefreshControl& control) {
+        auto w = std::make_shared<StateWatch>(control);
+        table->addObserver(w);
+        return w;
+    }
+
+    // A finger pulls the list down past its top (by default far enough to
+    // refresh) and lets go.
+    void pullDown(double distance = 300) {
+        // Starting at the top means the whole drag pulls the list past its top; the default of 300
+        // points is far enough for a refresh.
         table->setContentOffset(table->minimumContentOffset());
-        ASSERT_TRUE(ui.drag({160, 100}, {160, 400}));
-    }
-    // A finger pulls the list up past its end (far enough to load more).
-    void pullUp() {
-        // Starting at the end means the 300-point upward drag goes past the end, far enough for a
-        // load.
+        ASSERT_TRUE(ui.drag({160, 100}, {160, 100 + distance}));
+    }
+    // A finger pulls the list up past its end (by default far enough to load
+    // more) and lets go.
+    void pullUp(double distance = 300) {
+        // Starting at the end means the whole upward drag goes past the end; the default of 300
+        // points is far enough for a load.
         table->setContentOffset(table->maximumContentOffset());
-        ASSERT_TRUE(ui.drag({160, 500}, {160, 200}));
+        ASSERT_TRUE(ui.drag({160, 500}, {160, 500 - distance}));
     }
     // Holds the list scrolled past its end by the footer's height, as a
     // finger would while pulling.
@@ -200,7 +229,10 @@
     advance(1.0);
 
     // After noticeNoMoreData a drag past the end leaves the footer where it is, and no load runs.
-    pullUp();
+    // The footer does not offer to load while the finger is down either.
+    auto watchedFooter = watch(footer());
+    pullUp();
+    EXPECT_EQ(watchedFooter->seen, (SeenStates{{State::NoMoreData, "已经全部加载完毕"}}));
     EXPECT_EQ(loads, 1) << "no more data: pulling up does nothing";
     EXPECT_EQ(footer().state(), State::NoMoreData);
     advance(1.0);
@@ -214,6 +246,68 @@
     advance(1.0);
     pullUp();
     EXPECT_EQ(loads, 2);
+}
+
+TEST_F(QVRefreshTableViewTest, ShortPullsLeaveTheControlsIdle) {
+    // The finger stops 4 points short of the control's height. The list moves, so the watch has an
+    // entry, but letting go starts nothing and the list settles back.
+    auto watchedHeader = watch(header());
+    pullDown(RefreshHeader::defaultHeight - 4);
+    advance(1.0);
+    EXPECT_EQ(watchedHeader->seen, (SeenStates{{State::Idle, "下拉可以刷新"}}));
+    EXPECT_EQ(header().state(), State::Idle);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, table->minimumContentOffset().y);
+
+    auto watchedFooter = watch(footer());
+    pullUp(RefreshFooter::defaultHeight - 4);
+    advance(1.0);
+    EXPECT_EQ(watchedFooter->seen, (SeenStates{{State::Idle, "上拉可以加载更多"}}));
+    EXPECT_EQ(footer().state(), State::Idle);
+    EXPECT_EQ(loads, 0);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, table->maximumContentOffset().y);
+}
+
+TEST_F(QVRefreshTableViewTest, FarPullsShowTheReleaseTextWhileTheFingerIsDown) {
+    auto watchedHeader = watch(header());
+    auto watchedFooter = watch(footer());
+    pullDown();
+    EXPECT_EQ(watchedHeader->seen[State::Idle], "下拉可以刷新");
+    EXPECT_EQ(watchedHeader->seen[State::Pulling], "松开立即刷新");
+    EXPECT_EQ(header().stateLabel()->text(), "正在刷新数据中...");
+    // The control at the other end takes no part in the pull.
+    EXPECT_EQ(watchedFooter->seen, (SeenStates{{State::Idle, "上拉可以加载更多"}}));
+    EXPECT_EQ(loads, 0);
+    table->headerEndRefreshing();
+    advance(1.0);
+
+    watchedHeader->seen.clear();
+    watchedFooter->seen.clear();
+    pullUp();
+    EXPECT_EQ(watchedFooter->seen[State::Idle], "上拉可以加载更多");
+    EXPECT_EQ(watchedFooter->seen[State::Pulling], "松开立即加载更多");
+    EXPECT_EQ(footer().stateLabel()->text(), "正在加载更多的数据...");
+    EXPECT_EQ(watchedHeader->seen, (SeenStates{{State::Idle, "下拉可以刷新"}}));
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(QVRefreshTableViewTest, PullingAgainWhileBusyRunsNoSecondBlock) {
+    pullDown();
+    advance(1.0);
+    // The refresh has not ended, so a second far pull finds the header busy.
+    auto watchedHeader = watch(header());
+    pullDown();
+    EXPECT_EQ(watchedHeader->seen, (SeenStates{{State::Refreshing, "正在刷新数据中..."}}));
+    EXPECT_EQ(refreshes, 1);
+    table->headerEndRefreshing();
+    advance(1.0);
+
+    pullUp();
+    advance(1.0);
+    auto watchedFooter = watch(footer());
+    pullUp();
+    EXPECT_EQ(watchedFooter->seen, (SeenStates{{State::Refreshing, "正在加载更多的数据..."}}));
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(QVRefreshTableViewTest, LastUpdateLineNamesTodayOnlyForTheSameDate) {
@@ -324,6 +418,8 @@
     EXPECT_EQ(footer().state(), State::Idle);
     EXPECT_TRUE(header().isHidden());
     EXPECT_TRUE(footer().isHidden());
+    auto watchedHeader = watch(header());
+    auto watchedFooter = watch(footer());
     advance(1.0);
 
     pullDown();
@@ -334,6 +430,10 @@
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(loads, 1);
     advance(1.0);
+
+    // Nor did a hidden control change its state in the middle of a drag.
+    EXPECT_EQ(watchedHeader->seen, (SeenStates{{State::Idle, "下拉可以刷新"}}));
+    EXPECT_EQ(watchedFooter->seen, (SeenStates{{State::Idle, "上拉可以加载更多"}}));
 
     // Only the footer is shown again, so only pull-up works again.
     table->showTableViewFooter();
